The main window tests say they cover the file commands, but no test goes through File > Open, File > Save or an item of the recent files list. The tests of the save question and of Save As can also pass without showing that changes were kept, dropped or written. A mistake there costs a user their work.

Please cover opening through the dialog with the current and legacy filters, a cancelled dialog, each answer to the save question before File > Open, plain Save, a cancelled Save As, a failed save and reopening a recent project. The program itself stays as it is.

The file commands are where a user can lose work, so I start from what the present checks would notice. In askToSaveCancelKeepsTheProject the project is opened and the modified flag is set, but no value of the project differs from the file. After Cancel the test compares the name and the flag. After No it compares only the name of the new project.

The comment in that test says that No must drop the changes without saving, yet nothing checks the file. Suppose No wrote the project before starting the new one. The session would still carry the default name afterwards, and the present lines would pass. The same is true of Cancel: if it reset the project's title but kept the name and the flag, no present comparison would fail.

The fix there is to make a real change first. I set the title to "Changed pile" and take the file's bytes before the question is asked. After Cancel the title must still be "Changed pile", and after No the bytes must equal those taken at the start. A save on No would write the new title into the file, so the byte comparison would now fail. The recorder must also hold the question twice, which shows that the second File > New asked again.

captionFollowsTheProject has a similar weakness. It checks that the modified flag is clear after Save As, but it does not set the flag first. If a new project starts unmodified, as it probably does, the check holds even when saving never touches the flag. With the flag set and the title changed to "Pier pile" beforehand, the same check proves that the save cleared it. Reading pier.cx6d back then proves that the title reached the file and not just that some file exists.

File > Open needs tests of its own. The dialog interface returns a filter index, 0 for the current format and 1 for the legacy one, and FileOpenClick has to turn that index into the right layout. I run the test once for each filter. As the expected result I use a second form that opens the same path with OpenProjectFile and the matching flag. Comparing ProjectText of the two forms covers the values and tables that a save would write, so I don't have to repeat the contents of the example files in the test.

A cancelled open dialog is a separate case, because the path it returns is empty. The scripted dialogs cancel when no answer is queued, so the test only has to call FileOpenClick. It then checks the name, the project text and the absence of messages. This would catch a command that ignores the accepted field and tries to open an empty path.

The save question before File > Open has three answers, and they differ in two respects: whether the old file is written and whether the chosen project is opened. With "Changed pile" in memory, Yes writes that title and opens the other project, while No leaves the bytes alone and opens it. Cancel leaves the bytes alone and keeps "Changed pile" in the window, still modified. One data-driven test with the columns answer, saved and opened states this more clearly than three near copies. I pass the answer as an int, so TMessageAnswer needs no metatype declaration.

Another case combines two dialogs. The user answers Yes to the save question for a project that has no name yet, and then cancels Save As. The declaration of SaveProject says that it returns false when Save As is cancelled, so that the command that asked for the save does not go on. File > New must therefore leave the project alone. The test uses the title "Unsaved pile", expects it to survive with the modified flag, and checks that the work folder holds no file.

For plain File > Save I separate a named project from a new one. A named project must be written where it is without any dialog, so the recorded dialog titles stay empty. A new project must ask once, take the chosen path as its name, and not ask again on the next save. I check the number of recorded titles here rather than their wording, because the wording is not what this test is about.

A cancelled Save As of a named project is checked through SaveProjectAs, whose result must be false, and through the menu command. The project keeps its path, its modified flag and its old bytes, and the folder still holds a single project file. The menu command discards the boolean, so calling both shows that neither route writes anything.

For the failed save I point the session at a path inside a folder that does not exist. This is more dependable than removing write permission, which has no effect when tests run as an administrator. It is also simpler than putting a folder in the file's place, since how the save replaces its target would then matter. The command must show a message and leave the project modified, and a following Save As to a valid path must write "Rescued pile". I don't compare the error text, because it carries the system's reason and so depends on the platform.

The recent files item is triggered through its QAction rather than by calling OpenRecentFile. That also covers the connection between the menu and the command, and it avoids assuming how the function counts its entries. With two projects opened in turn, item 2 is the older one. Triggering it must open that project, move it to the first entry, push the other to the second and leave the count at 2.

Two small helpers keep these tests short. FileBytes returns the contents of a file, or nothing when the file cannot be opened. StoredTitle opens a project in a form of its own and returns the title found there. An empty result from FileBytes could hide a file that never opened, so each test that compares bytes first requires the earlier contents to be non-empty. checkErrorsStopTheRunAndADoubleClickOpensTheEditor already reads its file twice by hand, so it uses the same helper with the same guard and stays as strict as before.

What remains to be checked is the behaviour that I take from declarations and not from the command bodies: that FileOpenClick asks the save question for a modified project, and that a failed write leaves the modified flag set. Both follow from the meaning that the headers give to AskToSave and Modified. If either expectation turned out to be wrong, the program would be discarding changes silently, which is precisely what these tests are meant to expose.

@@ -29,6 +29,9 @@
 
 using namespace corvex;
 using namespace corvex::testing;
+
+// What the form asks before a command that would replace a modified project.
+constexpr const char* kSaveQuestion = "Do you want to save any changes?";
 
 // Test fixture that drives TMainForm through its public commands. A TMessageRecorder stands in for
 // the message boxes: it keeps every message and answers from the scripted Answers and ListAnswers.
@@ -55,10 +58,21 @@
   void runOfEachExampleLoadsResultsAndWritesTheWaveFile();
   void tensionResultsDisableTipAndQwGraphs();
   void recentFilesKeepOneEntryPerPathNewestFirstAtMostTen();
+  void recentFileItemOpensItsProjectAndMovesItToTheTop();
+  void fileOpenReadsTheLayoutOfTheChosenFilter_data();
+  void fileOpenReadsTheLayoutOfTheChosenFilter();
+  void cancelledFileOpenKeepsTheProject();
   void startUpAppendsTheProjectExtension();
   void startUpReadsALegacyProjectInItsLayout();
   void askToSaveCancelKeepsTheProject();
   void captionFollowsTheProject();
+  void fileOpenActsOnTheAnswerToTheSaveQuestion_data();
+  void fileOpenActsOnTheAnswerToTheSaveQuestion();
+  void yesWithACancelledSaveAsKeepsTheNewProject();
+  void fileSaveWritesANamedProjectWithoutADialog();
+  void fileSaveOfANewProjectAsksForItsNameOnce();
+  void cancelledSaveAsKeepsTheNameAndTheChanges();
+  void failedSaveIsShownAndKeepsTheChanges();
   void graphsOpenAsChildWindowsAfterARun();
   void startUpLoadsTheResultsBesideTheProject();
   void openingAMenuCommitsTheActiveChildFirst();
@@ -69,6 +83,10 @@
   // Copies the named example project into this test's temporary folder and returns the copy's
   // path, so runs write their report and plot files there and never beside the sources.
   QString CopyExample(const QString& name);
+  // The contents of a file; empty when it cannot be opened.
+  static QByteArray FileBytes(const QString& path);
+  // The title in a project file of the current format, read by a form of its own.
+  static std::string StoredTitle(const QString& path);
   TTestSettings settings_;
   // Held through a pointer so that init can swap in a new folder for each test; a plain member
   // would give the whole test run one shared folder.
@@ -82,6 +100,20 @@
 
 QString MainFormTest::CopyExample(const QString& name) {
   return testing::CopyExample(*work_, name);
+}
+
+QByteArray MainFormTest::FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+std::string MainFormTest::StoredTitle(const QString& path) {
+  TMessageRecorder messages;
+  TScriptedDialogs dialogs;
+  TMainForm reader(messages, dialogs);
+  reader.OpenProjectFile(path, true);
+  return reader.Project().Title;
 }
 
 void MainFormTest::cancelledSaveAsOfANewProjectWritesNothingAndRunsNothing() {
@@ -152,10 +184,8 @@
   form.EditorOpener = [&opened](TMainForm&, TEditorKind kind) { opened.push_back(kind); };
   const QString path = CopyExample("steel_pipe_layered");
   form.OpenProjectFile(path, true);
-  QFile original(path);
-  QVERIFY(original.open(QIODevice::ReadOnly));
-  const QByteArray before = original.readAll();
-  original.close();
+  const QByteArray before = FileBytes(path);
+  QVERIFY(!before.isEmpty());
   form.Session().Project().TotalLength = -20;
   form.Session().Tables().D.Cell(soil_column::kBottomDepth, 1).SetFloat(5);  // under layer 1 at 12
                                                                              // ft
@@ -172,8 +202,7 @@
   QCOMPARE(messages.ProceedCaptions, std::vector<std::string>{""});  // no "Run anyway" with errors
   QCOMPARE(opened, std::vector<TEditorKind>{TEditorKind::SoilLayers});
   // Nothing was saved or run.
-  QVERIFY(original.open(QIODevice::ReadOnly));
-  QCOMPARE(original.readAll(), before);
+  QCOMPARE(FileBytes(path), before);
   QVERIFY(!QFile::exists(work_->filePath("steel_pipe_layered.cx6o")));
 }
 
@@ -445,6 +474,25 @@
   QCOMPARE(second.RecentFiles().Count(), 10);
 }
 
+void MainFormTest::recentFileItemOpensItsProjectAndMovesItToTheTop() {
+  TMessageRecorder messages;
+  TScriptedDialogs dialogs;
+  TMainForm form(messages, dialogs);
+  const QString older = CopyExample("steel_pipe_layered");
+  const QString newer = CopyExample("precast_concrete_si");
+  form.OpenProjectFile(older, true);
+  form.OpenProjectFile(newer, true);
+  // The items take their paths from the list when the menus are refreshed.
+  form.RefreshMenus();
+  form.findChild<QAction*>("FileRecent2")->trigger();
+  QVERIFY(messages.Entries.empty());
+  QCOMPARE(QString::fromStdString(form.Session().FileName()), older);
+  // The two entries change places; neither is dropped or listed twice.
+  QCOMPARE(QString::fromStdString(form.RecentFiles().Entry(1)), older);
+  QCOMPARE(QString::fromStdString(form.RecentFiles().Entry(2)), newer);
+  QCOMPARE(form.RecentFiles().Count(), 2);
+}
+
 void MainFormTest::startUpAppendsTheProjectExtension() {
   TMessageRecorder messages;
   TScriptedDialogs dialogs;
@@ -461,6 +509,51 @@
   missing.StartUp({work_->filePath("mypile")});
   QCOMPARE(QString::fromStdString(missing.Session().FileName()), QString("NewCorvex.cx6d"));
   QVERIFY(messages.Entries.empty());
+}
+
+void MainFormTest::fileOpenReadsTheLayoutOfTheChosenFilter_data() {
+  QTest::addColumn<bool>("legacy");
+  QTest::newRow("current format") << false;
+  QTest::newRow("legacy format") << true;
+}
+
+void MainFormTest::fileOpenReadsTheLayoutOfTheChosenFilter() {
+  QFETCH(bool, legacy);
+  TMessageRecorder messages;
+  TScriptedDialogs dialogs;
+  QString path;
+  if (legacy) {
+    path = work_->filePath("old_pile.cxd");
+    QVERIFY(QFile::copy(
+        QString(CORVEX_SOURCE_DIR) + "/tests/fuzz/seeds/project/legacy_project.cxd", path));
+  } else {
+    path = CopyExample("steel_pipe_layered");
+  }
+  // The same file opened with its layout given outright is the reference.
+  TMainForm reference(messages, dialogs);
+  reference.OpenProjectFile(path, !legacy);
+  TMainForm form(messages, dialogs);
+  dialogs.Answers = {TFileChoice{true, path, legacy ? 1 : 0}};
+  form.FileOpenClick();
+  QVERIFY(messages.Entries.empty());
+  QCOMPARE(QString::fromStdString(form.Session().FileName()), path);
+  // The text a save would write covers the scalar values and the tables.
+  QCOMPARE(form.Project().ProjectText(form.Tables()),
+           reference.Project().ProjectText(reference.Tables()));
+  QCOMPARE(QString::fromStdString(form.RecentFiles().Entry(1)), path);
+}
+
+void MainFormTest::cancelledFileOpenKeepsTheProject() {
+  TMessageRecorder messages;
+  TScriptedDialogs dialogs;  // cancels
+  TMainForm form(messages, dialogs);
+  const QString project = CopyExample("steel_pipe_layered");
+  form.OpenProjectFile(project, true);
+  const std::string before = form.Project().ProjectText(form.Tables());
+  form.FileOpenClick();
+  QVERIFY(messages.Entries.empty());
+  QCOMPARE(QString::fromStdString(form.Session().FileName()), project);
+  QCOMPARE(form.Project().ProjectText(form.Tables()), before);
 }
 
 // A .cxd file that the file manager hands over is read in the legacy layout, as File > Open
@@ -490,19 +583,26 @@
   TMainForm form(messages, dialogs);
   const QString project = CopyExample("steel_pipe_layered");
   form.OpenProjectFile(project, true);
-  // Marks the project modified so File > New asks whether to save.
+  const QByteArray before = FileBytes(project);
+  QVERIFY(!before.isEmpty());
+  // A real change, marked as one, so that File > New asks whether to save and a save would show in
+  // the file.
+  form.Project().Title = "Changed pile";
   form.Session().SetModified(true);
   messages.Answers = {TMessageAnswer::Cancel};
-  // Cancel must keep both the project's name and its modified flag.
+  // Cancel must keep the project's name, its change and its modified flag.
   form.FileNewClick();
-  QCOMPARE(Texts(messages), QStringList{"Do you want to save any changes?"});
+  QCOMPARE(Texts(messages), QStringList{kSaveQuestion});
   QCOMPARE(QString::fromStdString(form.Session().FileName()), project);
+  QCOMPARE(form.Project().Title, std::string("Changed pile"));
   QVERIFY(form.Session().Modified());
   // No: the changes are dropped and the new project starts.
   messages.Answers = {TMessageAnswer::No};
   // No must drop the changes without saving and start the default new project.
   form.FileNewClick();
+  QCOMPARE(Texts(messages), (QStringList{kSaveQuestion, kSaveQuestion}));
   QCOMPARE(QString::fromStdString(form.Session().FileName()), QString("NewCorvex.cx6d"));
+  QCOMPARE(FileBytes(project), before);
 }
 
 void MainFormTest::captionFollowsTheProject() {
@@ -510,13 +610,157 @@
   TScriptedDialogs dialogs;
   TMainForm form(messages, dialogs);
   QCOMPARE(form.windowTitle(), QString("Corvex 2014.6.7 - NewCorvex.cx6d"));
+  // A change to save, so that the cleared flag and the written title below come from Save As.
+  form.Project().Title = "Pier pile";
+  form.Session().SetModified(true);
   // Save As gives the project its name and caption.
   dialogs.Answers = {TFileChoice{true, work_->filePath("pier.cx6d"), 0}};
   form.FileSaveAsClick();
   QCOMPARE(form.windowTitle(), QString("Corvex 2014.6.7 - Pier.cx6d"));
   QVERIFY(QFile::exists(work_->filePath("pier.cx6d")));
+  QCOMPARE(StoredTitle(work_->filePath("pier.cx6d")), std::string("Pier pile"));
   // Saving under the new name clears the modified flag.
   QVERIFY(!form.Session().Modified());
+}
+
+void MainFormTest::fileOpenActsOnTheAnswerToTheSaveQuestion_data() {
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("saved");
+  QTest::addColumn<bool>("opened");
+  QTest::newRow("Yes") << static_cast<int>(TMessageAnswer::Yes) << true << true;
+  QTest::newRow("No") << static_cast<int>(TMessageAnswer::No) << false << true;
+  QTest::newRow("Cancel") << static_cast<int>(TMessageAnswer::Cancel) << false << false;
+}
+
+void MainFormTest::fileOpenActsOnTheAnswerToTheSaveQuestion() {
+  QFETCH(int, answer);
+  QFETCH(bool, saved);
+  QFETCH(bool, opened);
+  TMessageRecorder messages;
+  TScriptedDialogs dialogs;
+  TMainForm form(messages, dialogs);
+  const QString project = CopyExample("steel_pipe_layered");
+  const QString other = CopyExample("precast_concrete_si");
+  form.OpenProjectFile(project, true);
+  const QByteArray before = FileBytes(project);
+  QVERIFY(!before.isEmpty());
+  form.Project().Title = "Changed pile";
+  form.Session().SetModified(true);
+  messages.Answers = {static_cast<TMessageAnswer>(answer)};
+  dialogs.AnswerWith(other);
+  form.FileOpenClick();
+  QCOMPARE(Texts(messages), QStringList{kSaveQuestion});
+  QVERIFY(dialogs.SaveTitles.isEmpty());  // the project has a name: no Save As
+  QCOMPARE(QString::fromStdString(form.Session().FileName()), opened ? other : project);
+  // The change stays in the window only when the other project was not opened.
+  QCOMPARE(form.Project().Title == "Changed pile", !opened);
+  QCOMPARE(form.Session().Modified(), !opened);
+  if (saved) {
+    QCOMPARE(StoredTitle(project), std::string("Changed pile"));
+  } else {
+    QCOMPARE(FileBytes(project), before);
+  }
+}
+
+void MainFormTest::yesWithACancelledSaveAsKeepsTheNewProject() {
+  TMessageRecorder messages;
+  TScriptedDialogs dialogs;  // cancels
+  TMainForm form(messages, dialogs);
+  // A file written under the relative default name would land in the empty work folder.
+  QDir::setCurrent(work_->path());
+  form.Project().Title = "Unsaved pile";
+  form.Session().SetModified(true);
+  messages.Answers = {TMessageAnswer::Yes};
+  form.FileNewClick();
+  QCOMPARE(Texts(messages), QStringList{kSaveQuestion});
+  QCOMPARE(dialogs.SaveTitles.size(), 1);
+  // The cancelled Save As stops File > New: the changes are neither saved nor lost.
+  QCOMPARE(form.Project().Title, std::string("Unsaved pile"));
+  QVERIFY(form.Session().Modified());
+  QVERIFY(QDir(work_->path()).entryList(QDir::Files).isEmpty());
+}
+
+void MainFormTest::fileSaveWritesANamedProjectWithoutADialog() {
+  TMessageRecorder messages;
+  TScriptedDialogs dialogs;
+  TMainForm form(messages, dialogs);
+  const QString project = CopyExample("steel_pipe_layered");
+  form.OpenProjectFile(project, true);
+  form.Project().Title = "Changed pile";
+  form.Session().SetModified(true);
+  form.FileSaveClick();
+  QVERIFY(dialogs.SaveTitles.isEmpty());
+  QVERIFY(messages.Entries.empty());
+  QVERIFY(!form.Session().Modified());
+  QCOMPARE(QString::fromStdString(form.Session().FileName()), project);
+  QCOMPARE(StoredTitle(project), std::string("Changed pile"));
+}
+
+void MainFormTest::fileSaveOfANewProjectAsksForItsNameOnce() {
+  TMessageRecorder messages;
+  TScriptedDialogs dialogs;
+  TMainForm form(messages, dialogs);
+  const QString named = work_->filePath("named.cx6d");
+  form.Project().Title = "First title";
+  form.Session().SetModified(true);
+  dialogs.AnswerWith(named);
+  form.FileSaveClick();
+  QCOMPARE(dialogs.SaveTitles.size(), 1);
+  QCOMPARE(QString::fromStdString(form.Session().FileName()), named);
+  QCOMPARE(StoredTitle(named), std::string("First title"));
+  // The project now has a name, so the next save goes straight to its file.
+  form.Project().Title = "Second title";
+  form.Session().SetModified(true);
+  form.FileSaveClick();
+  QCOMPARE(dialogs.SaveTitles.size(), 1);
+  QCOMPARE(StoredTitle(named), std::string("Second title"));
+  QVERIFY(messages.Entries.empty());
+}
+
+void MainFormTest::cancelledSaveAsKeepsTheNameAndTheChanges() {
+  TMessageRecorder messages;
+  TScriptedDialogs dialogs;  // cancels
+  TMainForm form(messages, dialogs);
+  const QString project = CopyExample("steel_pipe_layered");
+  form.OpenProjectFile(project, true);
+  const QByteArray before = FileBytes(project);
+  QVERIFY(!before.isEmpty());
+  form.Project().Title = "Changed pile";
+  form.Session().SetModified(true);
+  QVERIFY(!form.SaveProjectAs());
+  form.FileSaveAsClick();  // the menu command, cancelled as well
+  QCOMPARE(dialogs.SaveTitles.size(), 2);
+  QVERIFY(messages.Entries.empty());
+  QCOMPARE(QString::fromStdString(form.Session().FileName()), project);
+  QVERIFY(form.Session().Modified());
+  QCOMPARE(FileBytes(project), before);
+  QCOMPARE(QDir(work_->path()).entryList(QStringList{"*.cx6d"}, QDir::Files),
+           QStringList{"steel_pipe_layered.cx6d"});
+}
+
+void MainFormTest::failedSaveIsShownAndKeepsTheChanges() {
+  TMessageRecorder messages;
+  TScriptedDialogs dialogs;
+  TMainForm form(messages, dialogs);
+  form.OpenProjectFile(CopyExample("steel_pipe_layered"), true);
+  // No file can be written into a folder that does not exist.
+  const QString unwritable = work_->filePath("no-such-folder/pile.cx6d");
+  form.Session().SetFileName(unwritable.toStdString());
+  form.Project().Title = "Rescued pile";
+  form.Session().SetModified(true);
+  form.FileSaveClick();
+  // The text carries the system's reason, so only its presence is checked.
+  QVERIFY(!messages.Entries.empty());
+  QVERIFY(form.Session().Modified());
+  QVERIFY(!QFile::exists(unwritable));
+  // The changes can still be saved elsewhere.
+  messages.Entries.clear();
+  const QString rescued = work_->filePath("rescued.cx6d");
+  dialogs.AnswerWith(rescued);
+  form.FileSaveAsClick();
+  QVERIFY(messages.Entries.empty());
+  QVERIFY(!form.Session().Modified());
+  QCOMPARE(StoredTitle(rescued), std::string("Rescued pile"));
 }
 
 void MainFormTest::graphsOpenAsChildWindowsAfterARun() {
